The language reference test does more work than it needs to on every run. It copies the whole of docs/reference.md an extra time while loading it. It then handles the prose outside code spans one character at a time, although only words inside backticks count. It also does avoidable work for each keyword it looks up. Please make loading, scanning and lookup cheaper, so that the test stays fast as the reference and the vocabulary grow. Which words count as named must not change, including the rule for a lone backtick, and neither may the failure report.

The test loads the reference, collects the words of its code spans into `named`, and then asks `named` about each word the engine knows. The cost sits in two places: the scan in `codewords`, which grows with the length of the document, and `check`, which runs once per vocabulary word. The vocabulary is the rows of 33 keyword sub-tables, the constants, the message names numbered 129 to 268 and the messages of the control kinds, so `check` runs many times in one test.

The scan treats prose and code alike. For every character it tests for a backtick, tests for a paragraph break, and looks at `incode`. When `incode` is false it calls `flush`, which finds an empty `word` and clears it again. None of that can yield anything, because `word` only grows while `incode` is true. The only character that matters outside a span is the next backtick, so `text.find` can go straight there and the loop can stop when there is none. Inside a span the work stays per character, but I can lower-case each letter as it joins `word`. Then `flush` can insert `word` directly instead of passing a copy through `lower`.

The rule that needs care is the lone backtick. Today a newline followed by another newline sets `incode` to false, and the same newline then ends the current word. The new loop has to do both at that point and resume its search at the second newline. A closing backtick does the same two things, so both cases can share one condition after the `flush` call. A word still open when the text ends is kept by the final `flush` after the loop, and leaving the loop early for want of a backtick is safe, because `word` is always empty outside a span.

Take the text "See `Put` now". The present loop visits S, e, e and the space, calling `flush` on each, before the backtick at index 4 opens the span; later it inserts "put". The new loop finds index 4 with one search, builds "put" directly, and stops when the search after the closing backtick finds nothing. For "a ` b", a blank line, then "c `go`", both versions give "b" and "go": the paragraph break closes the stray span, so "c" is not collected.

The ordering of `named` is never used, since the test only calls `count` on it. A `std::set` therefore pays for a chain of string comparisons on each insert and each lookup with no benefit. A `std::unordered_set` gives the same answers with a hash and usually a single comparison. I leave `missing` as a map of ordered sets, because its order decides how the failure report reads.

Loading goes through a `std::stringstream`, and `buffer.str()` then copies the whole text a second time. Reading into a string sized from the end position avoids that copy. I keep the stream in text mode instead of opening it as binary: on a platform that translates line ends, binary mode would leave carriage returns in the text, and the paragraph rule would no longer see two adjacent newlines. In text mode the number of characters read can be smaller than the end position, so the string must be cut to `gcount()` after the read. An iterator-based read would also avoid the copy, but it fetches the file character by character.

In `check`, the `group` parameter is a `const std::string &`, so a caller passing a C string constructs a temporary string for every word, even though `group` is used only when the word is missing. Taking a `const char *` postpones that construction to the failing case, where `missing[group]` converts it. The calls have to pass C strings for this to compile; they probably all do, but that still has to be checked. The `lower(word)` call stays, because the engine's own names may be in mixed case while the collected words are lower-case.

I see no need for a new test. The existing expectation compares the whole vocabulary with the document, so a scan that lost words the reference names would most likely make it fail. It is weaker against the opposite mistake, since collecting too many words would only hide a gap. For that reason I keep the span and paragraph rules exactly as they are and compare the two loops by reasoning on cases like the lone backtick above.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "interpreter/keywords.h"
 #include "objects/controlkinds.h"
@@ -36,28 +36,34 @@
 }
 
 // The words of the reference's code spans, lower-cased.
-std::set<std::string> codewords(const std::string &text) {
-  std::set<std::string> words;
+std::unordered_set<std::string> codewords(const std::string &text) {
+  std::unordered_set<std::string> words;
   bool incode = false;
   std::string word;
   auto flush = [&] {
     if (!word.empty())
-      words.insert(lower(word));
+      words.insert(word);
     word.clear();
   };
   for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (c == '`') {
-      flush();
-      incode = !incode;
+    if (!incode) {
+      // Prose names nothing: go straight to the next span.
+      i = text.find('`', i);
+      if (i == std::string::npos)
+        break;
+      incode = true;
       continue;
     }
-    if (c == '\n' && i + 1 < text.size() && text[i + 1] == '\n')
-      incode = false;  // a lone backtick ends with its paragraph
-    if (incode && std::isalnum((unsigned char)c))
-      word += c;
-    else
-      flush();
+    char c = text[i];
+    if (std::isalnum((unsigned char)c)) {
+      word += (char)std::tolower((unsigned char)c);
+      continue;
+    }
+    flush();
+    // A lone backtick ends with its paragraph.
+    if (c == '`' ||
+        (c == '\n' && i + 1 < text.size() && text[i + 1] == '\n'))
+      incode = false;
   }
   flush();
   return words;
@@ -79,12 +85,15 @@
 TEST(Reference, NamesEveryKeywordConstantAndMessage) {
   std::ifstream in(DZ_TEST_DATA "/../../docs/reference.md");
   ASSERT_TRUE(in.good()) << "docs/reference.md is missing";
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::set<std::string> named = codewords(buffer.str());
+  in.seekg(0, std::ios::end);
+  std::string text((size_t)in.tellg(), '\0');
+  in.seekg(0);
+  in.read(&text[0], (std::streamsize)text.size());
+  text.resize((size_t)in.gcount());  // fewer where line ends are translated
+  std::unordered_set<std::string> named = codewords(text);
 
   std::map<std::string, std::set<std::string>> missing;
-  auto check = [&](const std::string &group, const char *word) {
+  auto check = [&](const char *group, const char *word) {
     if (isword(word) && named.count(lower(word)) == 0)
       missing[group].insert(word);
   };
